The daemon's unit tests should cover how it reads its command line. The last test here stops at the wait timeout, so a change to argument handling could go unnoticed by these tests. The daemon should start when no argument follows its name, and `--version` and `--help` should each be answered with status 0 when given alone. A shortened option, a longer one, different capitals, a null argument or two options together should count as a usage error with status 2. This matters because a mistyped option must not start a process that touches the hardware. A failing case should show the arguments it used.

The tests here finish with the wait timeout, and the one structure next to the end of the unnamed namespace describes a udev event. The daemon also decides from its arguments whether to run, to print an answer or to refuse the command line. That decision is made by `decide_command_line`, a constexpr function declared in the same header as the routing and timeout functions, so it can be called directly without starting a process or touching hardware. I want its rules written down as cases in the same way as the others.

The rules are narrow, and each one can be broken by a small change. An option counts only when it is the single argument and equals `--version` or `--help` in full. That differs from udev routing, where a property matches when it merely begins with the literal. Somebody who reuses the prefix helper for options would make `--help=all` print the help text, and a looser count check would accept two options. Neither mistake would fail the tests as they stand here, because they check nothing about arguments.

I choose a table of cases because the function maps one input to a small result, and a table makes the accepted and refused forms easy to compare. Each case holds the whole argument list, including the program name, as a `std::vector<const char *>`. The test takes `argc` from the vector's size and `argv` from its `data()`, so the count and the array cannot disagree. Storing a separate count in each case would allow exactly that mistake. Static assertions would also work on constexpr functions, but they would stop the build at a broken rule instead of reporting every failing case with its arguments.

Two inputs show the difference. For `daemon --version`, the tests at present evaluate nothing. With the new case they expect `print_version` and status 0. For `daemon --versio`, they likewise evaluate nothing today, and the new case expects `print_usage_error` with status 2. I write the 2 as a number instead of using `exit_usage_error`, because comparing the constant with itself would still pass if its value changed, and scripts may rely on that value.

The edges lie at both ends of the argument count. An empty vector gives an `argc` of 0, and its `data()` may be null. This is safe because the function returns `run_daemon` for any count up to 1 before it reads `argv`. A list with only the program name gives the same result. At a count of 2, a null second entry must be a usage error and must not be dereferenced, so I include it as its own case. At a count of 3, even two valid options together are refused.

The null entry also affects the failure message, since building a `std::string` from a null pointer is undefined behaviour. The routing test already solves this with three copies of a conditional that substitutes `(none)`. I would need a fourth copy, so I move the conditional into a small helper, `or_none`, and call it from both tests. A routing case with `typec` and two null properties still prints `OF_NAME=typec SUBSYSTEM=(none) POWER_SUPPLY_NAME=(none)`, exactly as it does now. The argument case with the null entry prints `argc=2 daemon (none)`.

The includes need a little attention as well. The routing label already uses `std::string`, while the include next to the test framework's does not name `<string>`, so the type probably arrives through the framework. Since the helper returns that type and the new cases hold a vector, I include `<string>` and `<vector>` directly.

The new test should pin both fields of the decision, the action and the exit status, for every case. Checking the action alone would miss a usage error that ends with status 0, which a calling script would take for success. Checking the status alone could not tell `--version` from `--help`, or either of them from a normal start, because all three carry 0. I therefore make two separate expectations with the same label, so that a failure names the field that differs and the arguments that caused it.

@@ -2,6 +2,9 @@
 #include "core/daemon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,18 @@
     pmic_handler by_of_name;
     pack_handler by_power_supply_name;
 };
+
+// One command line as main receives it, program name included, and the decision expected for it.
+struct CommandLineCase {
+    std::vector<const char *> arguments;
+    command_line_action action;
+    int exit_status;
+};
+
+// The text for a failure message, with "(none)" standing for a null pointer.
+std::string or_none(const char *text) {
+    return text ? text : "(none)";
+}
 
 } // namespace
 
@@ -60,10 +75,9 @@
         const udev_route route = udev_route_for(c.of_name, c.subsystem, c.power_supply_name);
         // Null properties print as "(none)", so the failure message shows exactly which inputs the
         // case passed.
-        const std::string label =
-            std::string("OF_NAME=") + (c.of_name ? c.of_name : "(none)") +
-            " SUBSYSTEM=" + (c.subsystem ? c.subsystem : "(none)") +
-            " POWER_SUPPLY_NAME=" + (c.power_supply_name ? c.power_supply_name : "(none)");
+        const std::string label = "OF_NAME=" + or_none(c.of_name) +
+                                  " SUBSYSTEM=" + or_none(c.subsystem) +
+                                  " POWER_SUPPLY_NAME=" + or_none(c.power_supply_name);
         EXPECT_EQ(route.subsystem_missing, c.subsystem_missing) << label;
         EXPECT_EQ(route.by_of_name, c.by_of_name) << label;
         EXPECT_EQ(route.by_power_supply_name, c.by_power_supply_name) << label;
@@ -92,3 +106,30 @@
             << c.now_ms << " " << c.last_cycle_end_ms;
     }
 }
+
+// The daemon runs only when no argument follows its name. Unlike the udev properties, an option
+// must match as a whole, and it must be the single argument; the rest is a usage error, status 2.
+TEST(CommandLine, AnOptionCountsOnlyWholeAndAlone) {
+    using action = command_line_action;
+    const CommandLineCase cases[] = {
+        {{}, action::run_daemon, 0}, // argc 0: argv is not read
+        {{"daemon"}, action::run_daemon, 0},
+        {{"daemon", "--version"}, action::print_version, 0},
+        {{"daemon", "--help"}, action::print_help, 0},
+        {{"daemon", "--versio"}, action::print_usage_error, 2},
+        {{"daemon", "--help=all"}, action::print_usage_error, 2},
+        {{"daemon", "--Help"}, action::print_usage_error, 2},
+        {{"daemon", nullptr}, action::print_usage_error, 2},
+        {{"daemon", "--version", "--help"}, action::print_usage_error, 2},
+    };
+    for (const CommandLineCase &c : cases) {
+        const int argc = static_cast<int>(c.arguments.size());
+        std::string label = "argc=" + std::to_string(argc);
+        for (const char *argument : c.arguments) {
+            label += " " + or_none(argument);
+        }
+        const command_line_decision decision = decide_command_line(argc, c.arguments.data());
+        EXPECT_EQ(decision.action, c.action) << label;
+        EXPECT_EQ(decision.exit_status, c.exit_status) << label;
+    }
+}
